`kelstd site fit` fits by one plan method and one height method per run. A surveyor who wants to know whether a scale, or a tilted height surface, is justified has to run it once for each method and compare the results by hand. Add a `--compare` option that fits plan and heights by each method in turn. For every method it should print the size of the residuals and how well points are predicted when left out, or why the method is refused, as text or with `--json`. It stores nothing, so options that choose a method, name the site or write something are refused beside it.

The command builds one `SiteFitOptions`, calls `calibration::fitSite` once and goes on with that one result. The two method options each take a single word, and when they are missing a default applies: four in plan, and plane or fixed for heights depending on the number of points. So one run answers how well the points fit by one pair of methods. It does not say whether another pair would be the better choice.

That choice matters because residuals alone mislead. A method with more parameters has smaller residuals as a rule, simply because it can bend further towards the points. At the limit, a plane through three heights leaves no residuals and says nothing about its quality. The more honest number is how far a fit without a point misses that point, and `SitePoint` already carries it as `leftOutNorth`, `leftOutEast` and `leftOutHeight`. What is missing is a side-by-side view of those values across the methods.

I put this behind a `--compare` flag of the same command rather than adding a comparison to every ordinary fit. The normal text and JSON then keep their form, and scripts that read them are not affected. The inputs are also identical: the system, the points, `--without` and the standard deviations all mean the same for a comparison. A separate command would need a row in the command table and would repeat the option handling.

Plan and heights are compared apart, with three fits each. Nine or more combinations would be hard to read and would add little. While plan methods are compared, `options.height` is `HeightMethod::None`, so heights that cannot carry a plane do not cause a plan method to be refused. While height methods are compared, `options.plan` is `PlanMethod::None` for the same reason: a single point still allows a fixed shift in height, although it is too little for the default plan method.

Setting the plan to `None` needs a justification, because the height surface is normally evaluated at the transformed northing and easting. A similarity maps a constant, a linear surface and a full second-degree surface each onto one of the same kind. The least-squares residuals of the heights, and the left-out ones, are therefore the same in either coordinates apart from rounding. The coefficients would differ, but the comparison does not print them.

`None` itself does not get a row. It fits nothing, so it would only show the raw difference between system and site, and in plan that is often kilometres. Leaving it out keeps the table to the methods that compete with each other.

Each row has the number of points used, the root mean square of their residuals, the left-out root mean square, and the largest residual with the name of its point. In plan the residual is the length of the north and east parts together, so one number stands for one point. I keep the means unweighted even when standard deviations are given: the fit uses the weights, while the row answers in metres on the ground.

Which points count needs care. A point that is in the list but not used may well still have a residual, and mixing it in would blur what was fitted. `SiteFit::control` records what each point was used for, and `SiteFit::points` follows the same order, so I pair the two by index. For heights, the use flag means nothing without a height, so the height has to be present as well.

The left-out value is given only if all used points have one. A mean over the remaining points would look better than it deserves, precisely in the weak fits where the number matters most. The text then has a dash and the JSON has null, which agrees with the way the existing JSON treats what does not exist.

Take three points whose heights need corrections of 0.010, 0.020 and 0.036 m, with equal weights. Today `--vertical fixed` gives a shift of 0.022 m and `--vertical plane` gives zero residuals, and these are two separate runs. With `--compare`, the row for fixed has 0.0107 as root mean square, 0.0161 left out, and 0.0140 as the largest residual, at the third point. If the three points are not collinear, the row for plane has 0.0000 and a dash, because nothing can be predicted once a point is gone. The row for curve says that it is not fitted, and why, since it needs six points.

A refused method is a normal result here and not the end of the command. The status is success as soon as one method fits, and `SomeFailed` with a line on standard error when none does. A mistake that affects all fits, which a wrong name in `--without` probably is, therefore repeats its reason in each row and still ends with a failing status. Warnings of the single fits are not reported: they concern a site about to be used, and no site comes out of a comparison.

Options that make no sense beside `--compare` are refused instead of being ignored. These are `--horizontal`, `--vertical`, `--name`, `--output`, `--add` and `--report`. The check stands first in the chain of `takeOptions`, because `--compare --add` would otherwise be told that `--add` needs `--name`, and following that advice would only lead to the next refusal. `--dir` stays allowed, because it may also say from which library the base system is read. I would still check that before refusing it.

The comparison branches off right after `options.without` is filled, because the names can only be resolved against the points once those are read. From there it returns, so neither the system target nor the report is reached. For the JSON I use Qt's own JSON classes from QtCore, since `jsonLine` has overloads only for whole fits and checks. The object is compact, stands on one line and ends with a line end, as the output of `jsonLine` does. The help explains the left-out column, and the option's own description stays on one line so that the short help grows as little as possible.

Tests should pin down the three-height example in both forms, including the dash and the null. They should also cover a point left out by `--without`, which must not count in any row, and a list with one usable point, where shift and fixed succeed while the other methods give their reasons and the status is still success. One more case should go through each refused option beside `--compare`, with `--add` given without `--name` among them. Finally, a run without `--compare` should give exactly the output that it gives now.

@@ -7,6 +7,9 @@
  * named. The HTML report is written only after that put succeeded, or when no target is named. The
  * option names are file-wide constants, so the definitions in makeCommandLine and the queries
  * later on use the same words.
+ *
+ * With --compare the points are fitted by each method in turn instead, plan and heights apart. Then
+ * only the comparison is printed, as JSON or text, and neither a system nor a report is written.
  */
 #include <cli/commands/Command.h>
 
@@ -26,8 +29,14 @@
 #include <KelStd/text/TypedNumber.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace KelStd::cli {
 
@@ -40,6 +49,7 @@
 const QString withoutOption = QStringLiteral("without");
 const QString nameOption = QStringLiteral("name");
 const QString jsonOption = QStringLiteral("json");
+const QString compareOption = QStringLiteral("compare");
 
 using calibration::HeightMethod;
 using calibration::PlanMethod;
@@ -70,6 +80,12 @@
                 "Residuals are calculated minus control. Baarda's w (with standard deviations) or\n"
                 "Pope's tau tests each point at 0.001; one suspect is named at a time, and\n"
                 "--without leaves it out. Nothing is dropped by itself.\n"
+                "\n"
+                "--compare fits by each method in turn, plan and heights apart, and prints the\n"
+                "root mean square of the residuals and the largest one. 'Left out' is the root\n"
+                "mean square of the misses when each point is kept out of its own fit: more\n"
+                "parameters lower the residuals as a rule, but not always these. Nothing is\n"
+                "stored.\n"
                 "\n"
                 "The document of the site keeps the control points. Site coordinates are those\n"
                 "that 'kelstd convert --system SITE' prints behind the four frames.\n\n")
@@ -110,6 +126,7 @@
                     QStringLiteral("NAME")});
     ReportTarget::addOption(line);
     line.addOption({jsonOption, QStringLiteral("Print an object of JSON, with all digits.")});
+    line.addOption({compareOption, QStringLiteral("Print how each method fits; store nothing.")});
     SystemTarget::addOptions(line);
     addLenientOption(line);
     return line;
@@ -134,6 +151,23 @@
     return mistake.isEmpty();
 }
 
+/// The first option set that --compare has no use for, by its name; empty for none, and without
+/// --compare.
+QString uselessBesideCompare(const CommandLine &line)
+{
+    if (!line.isSet(compareOption))
+        return QString();
+    const QStringList useless{horizontalOption,         verticalOption,
+                              nameOption,               QStringLiteral("output"),
+                              QStringLiteral("add"),    QStringLiteral("report")};
+    for (const QString &option : useless) {
+        if (line.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
+// An option that --compare has no use for is the first mistake that is looked for.
 // Both method words are looked up whether or not their options are set, but only a set option with
 // an unknown word is refused. The else-if chain keeps only the first mistake it finds. The
 // standard deviations are taken only if no mistake was found before them. --add is refused unless
@@ -144,7 +178,10 @@
     const QString vertical = line.value(verticalOption);
     options.plan = calibration::planMethodOf(horizontal);
     options.height = calibration::heightMethodOf(vertical);
-    if (line.isSet(horizontalOption) && !options.plan)
+    const QString useless = uselessBesideCompare(line);
+    if (!useless.isEmpty())
+        mistake = QStringLiteral("--compare does not go with --%1").arg(useless);
+    else if (line.isSet(horizontalOption) && !options.plan)
         mistake = QStringLiteral("--horizontal '%1' is none of four, rotation, shift, none")
                       .arg(horizontal);
     else if (line.isSet(verticalOption) && !options.height)
@@ -178,6 +215,174 @@
             names += isWhole ? name : name.trimmed();
     }
     return names;
+}
+
+/// How one method fits the points, in plan or in height.
+struct MethodComparison
+{
+    QString direction;                ///< the option that takes the method, without its dashes
+    QString method;                   ///< its word
+    bool isFitted = false;            ///< what follows is empty without this, but for the refusal
+    int used = 0;                     ///< number of points that were fitted to
+    double rms = 0.0;                 ///< root mean square of their residuals [m]
+    double largest = 0.0;             ///< the largest of their residuals [m]
+    QString largestAt;                ///< the name of its point
+    std::optional<double> leftOutRms; ///< [m]; nothing unless all of them can be left out
+    QString refusal;                  ///< why nothing is fitted
+};
+
+/// The length of a residual with two parts; nothing where one of them is missing.
+std::optional<double> lengthOf(const std::optional<double> &first,
+                               const std::optional<double> &second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return std::hypot(*first, *second);
+}
+
+/// Sums up the residuals of the points that were used, in plan or else in height. The means have
+/// no weights, whatever the fit had.
+void sumUp(const calibration::SiteFit &fit, bool isPlan, MethodComparison &row)
+{
+    double squares = 0.0;
+    double leftOutSquares = 0.0;
+    bool isEachLeftOut = true;
+    // The points of a fit are in the order of its control points, which know their use.
+    for (int i = 0; i < fit.points.size(); ++i) {
+        const ControlPoint &control = fit.control.at(i);
+        const calibration::SitePoint &point = fit.points.at(i);
+        const bool isUsed = isPlan ? control.isUsedInPlan
+                                   : (control.isUsedInHeight && control.height.has_value());
+        const std::optional<double> residual =
+            isPlan ? lengthOf(point.residualNorth, point.residualEast)
+                   : lengthOf(point.residualHeight, 0.0);
+        if (!isUsed || !residual)
+            continue;
+        const std::optional<double> leftOut = isPlan
+                                                  ? lengthOf(point.leftOutNorth, point.leftOutEast)
+                                                  : lengthOf(point.leftOutHeight, 0.0);
+        ++row.used;
+        squares += *residual * *residual;
+        if (row.used == 1 || *residual > row.largest) {
+            row.largest = *residual;
+            row.largestAt = point.name;
+        }
+        if (leftOut)
+            leftOutSquares += *leftOut * *leftOut;
+        else
+            isEachLeftOut = false;
+    }
+    if (row.used == 0)
+        return;
+    row.rms = std::sqrt(squares / row.used);
+    if (isEachLeftOut)
+        row.leftOutRms = std::sqrt(leftOutSquares / row.used);
+}
+
+/// Fits by the two methods of `options`, which are both set, and sums up one direction.
+MethodComparison comparisonOf(const Coord &base, const ControlPoints &points,
+                              const calibration::SiteFitOptions &options, bool isPlan)
+{
+    MethodComparison row;
+    row.direction = isPlan ? horizontalOption : verticalOption;
+    row.method =
+        isPlan ? calibration::wordOf(*options.plan) : calibration::wordOf(*options.height);
+    calibration::CalibrationFailure failure;
+    const auto fit = calibration::fitSite(base, points, options, &failure);
+    row.isFitted = fit.has_value();
+    if (fit)
+        sumUp(*fit, isPlan, row);
+    else
+        row.refusal = failure.text;
+    return row;
+}
+
+/// Fits by each method. The other direction is not fitted meanwhile, so that points which do not
+/// suffice there refuse nothing here. Residuals of heights do not depend on the plane: a similarity
+/// turns each kind of surface into one of the same kind.
+std::vector<MethodComparison> compareMethods(const Coord &base, const ControlPoints &points,
+                                             calibration::SiteFitOptions options)
+{
+    std::vector<MethodComparison> rows;
+    options.height = HeightMethod::None;
+    for (const PlanMethod method : {PlanMethod::Four, PlanMethod::Rotation, PlanMethod::Shift}) {
+        options.plan = method;
+        rows.push_back(comparisonOf(base, points, options, true));
+    }
+    options.plan = PlanMethod::None;
+    for (const HeightMethod method :
+         {HeightMethod::Fixed, HeightMethod::Plane, HeightMethod::Curve}) {
+        options.height = method;
+        rows.push_back(comparisonOf(base, points, options, false));
+    }
+    return rows;
+}
+
+/// An object in one line, with its end. What does not exist is null.
+QByteArray jsonOf(const std::vector<MethodComparison> &rows)
+{
+    QJsonArray list;
+    for (const MethodComparison &row : rows) {
+        const auto ifFitted = [&row](const QJsonValue &value) {
+            return row.isFitted ? value : QJsonValue();
+        };
+        QJsonObject object;
+        object.insert(QStringLiteral("direction"), row.direction);
+        object.insert(QStringLiteral("method"), row.method);
+        object.insert(QStringLiteral("points"), ifFitted(row.used));
+        object.insert(QStringLiteral("rms_m"), ifFitted(row.rms));
+        object.insert(QStringLiteral("left_out_rms_m"),
+                      row.leftOutRms ? QJsonValue(*row.leftOutRms) : QJsonValue());
+        object.insert(QStringLiteral("largest_m"), ifFitted(row.largest));
+        object.insert(QStringLiteral("largest_at"), ifFitted(row.largestAt));
+        object.insert(QStringLiteral("refusal"),
+                      row.isFitted ? QJsonValue() : QJsonValue(row.refusal));
+        list.append(object);
+    }
+    QJsonObject whole;
+    whole.insert(QStringLiteral("comparison"), list);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// A table with a line for each method. The name of a point is last, as it may have any length.
+void printComparison(const std::vector<MethodComparison> &rows, Console &console)
+{
+    const auto metres = [](double length) { return QString::number(length, 'f', 4); };
+    console.print(QStringLiteral("method").leftJustified(20)
+                  + QStringLiteral("points").rightJustified(6)
+                  + QStringLiteral("rms [m]").rightJustified(10)
+                  + QStringLiteral("left out [m]").rightJustified(14)
+                  + QStringLiteral("largest [m]").rightJustified(13) + QStringLiteral("  at"));
+    for (const MethodComparison &row : rows) {
+        QString text = QStringLiteral("%1 %2").arg(row.direction, row.method).leftJustified(20);
+        if (row.isFitted) {
+            text += QString::number(row.used).rightJustified(6);
+            text += metres(row.rms).rightJustified(10);
+            text += (row.leftOutRms ? metres(*row.leftOutRms) : QStringLiteral("-"))
+                        .rightJustified(14);
+            text += metres(row.largest).rightJustified(13);
+            text += QStringLiteral("  ") + shown(row.largestAt);
+        } else {
+            text += QStringLiteral("not fitted: ") + shown(row.refusal);
+        }
+        console.print(text);
+    }
+}
+
+/// Prints how each method fits. A method that is refused is a result, too, unless all are.
+ExitStatus runComparison(const Coord &base, const ControlPoints &points,
+                         const calibration::SiteFitOptions &options, bool isJson, Console &console)
+{
+    const std::vector<MethodComparison> rows = compareMethods(base, points, options);
+    if (isJson)
+        console.write(jsonOf(rows));
+    else
+        printComparison(rows, console);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const MethodComparison &row) { return row.isFitted; }))
+        return ExitStatus::Success;
+    console.report(QStringLiteral("nothing is fitted by any method"));
+    return ExitStatus::SomeFailed;
 }
 
 /// The whole chain as PROJ reads it, or why there is none.
@@ -234,6 +439,9 @@
     // The --without names are worked out only after the points are read, because namesIn compares
     // them with the points' names.
     options.without = namesIn(line.values(withoutOption), points);
+    if (line.isSet(compareOption))
+        return runComparison(input.system().coord, points, options, line.isSet(jsonOption),
+                             console);
     calibration::CalibrationFailure failure;
     auto fit = calibration::fitSite(input.system().coord, points, options, &failure);
     if (!fit) {
